The object fuzzer never exercises the object's own displacement: OffsetX, OffsetY and OffsetZ stay 0 in both drawing paths, whatever the input holds. Let the input choose them too, negative as well as positive, from the header bytes that still have no meaning, so that turning and drawing a displaced object gets covered. Inputs with zeros in those bytes should draw as they do today.

SettingsOf reads nine little-endian words, which occupy bytes 0..17 of the input. They become the angles, the spin, CameraZ and the centre. The object reader skips the first 21 bytes, so bytes 18, 19 and 20 are free, and today they influence nothing: the loop stops at i < 9 even though its other bound is 21. Meanwhile ObjectModel has OffsetX, OffsetY and OffsetZ, which both transforms add to every vertex before rotation. The model here is default constructed, so these fields start at 0, and the fuzzer gives them no value. The addition therefore runs only with 0, in the 16-bit transform and in the 32-bit one alike.

The three spare bytes match the three offsets, so I can use them without moving the existing fields or changing the file format. Taking full words would need six bytes, which means either running into the vertex count at offset 21 or sharing bytes with the angles. Sharing would tie two settings together and make an input harder to read. One signed byte per offset, multiplied by a step of 16, gives -2048..2032. That range should be wide enough to push an object across the near plane or off the page, while small values still leave it near its own place. The step is a judgement rather than something the drawing dictates. Offsets near the 16-bit limits are out of reach, but the vertex coordinates come from the input as well and can take the sums there.

For example, take an input whose bytes 18..20 are 05 FF 80. Under the present code the offsets are 0, 0, 0, and the same file with three zeros there draws identically. With the new code they are 80, -16 and -2048, so a vertex at (100, 0, 0) enters the rotation as (180, -16, -2048). An input with 00 00 00 in those bytes still gets zero offsets, and its angles, spin, camera and centre come from the same words as before.

The assignment has to follow LoadObject, because the reader probably fills in the whole model and might clear the offsets; setting them afterwards is right in either case. It also has to precede the first DrawFrames call, so that the shaded faces and the additive faces both see the displaced object. A file that ends within the header keeps zeros for whatever is missing, as the words already do. I bound both loops by the smaller of the input size and the header size, which also keeps the second loop to three bytes.

One consequence is that saved inputs with other values in bytes 18..20 will draw a displaced object from now on, so their coverage may shift. The fuzz target itself should pin this down: a seed with a nonzero value in each of the three bytes, one of them 80 or above in hexadecimal to get a negative offset, should run through both paths without a sanitizer finding. The opening comment lists what the header bytes supply, so it has to mention the offsets too.

@@ -2,7 +2,8 @@
 // of both drawing paths on what it read: the parade's shaded faces turned by
 // the 32-bit transform, and the title's additive faces over the picture by
 // the 16-bit one. The input is the object file; its first 21 bytes, which
-// the reader skips, give the angles, the spin, the camera and the centre.
+// the reader skips, give the angles, the spin, the camera, the centre and
+// the object's offsets.
 #include <unistd.h>
 
 #include <algorithm>
@@ -49,16 +50,28 @@
   return std::fclose(f) == 0 && ok;
 }
 
+constexpr size_t HeaderSize = 21;   // the bytes the reader skips
+constexpr size_t HeaderWords = 9;   // bytes 0..17; one byte for each offset follows
+constexpr int OffsetStep = 16;      // offsets from -2048 to 2032
+
 // The header's bytes as the drawing's settings; a short file gives zeros.
 struct Settings {
   int16_t angle[3], spin[3], cameraZ, centreX, centreY;
+  int16_t offset[3];   // x, y, z, added to every vertex before rotation
 };
 
 Settings SettingsOf(const uint8_t* data, size_t size) {
-  int16_t w[9] = {};
-  for (size_t i = 0; i < 9 && 2 * i + 1 < std::min<size_t>(size, 21); ++i)
+  const size_t used = std::min(size, HeaderSize);
+  int16_t w[HeaderWords] = {};
+  for (size_t i = 0; i < HeaderWords && 2 * i + 1 < used; ++i)
     w[i] = int16_t(data[2 * i] | data[2 * i + 1] << 8);
-  return {{w[0], w[1], w[2]}, {int16_t(w[3] % 8), int16_t(w[4] % 8), int16_t(w[5] % 8)}, w[6], w[7], w[8]};
+  int16_t offset[HeaderSize - 2 * HeaderWords] = {};
+  for (size_t i = 0; 2 * HeaderWords + i < used; ++i)
+    offset[i] = int16_t(int8_t(data[2 * HeaderWords + i]) * OffsetStep);
+  return {{w[0], w[1], w[2]},
+          {int16_t(w[3] % 8), int16_t(w[4] % 8), int16_t(w[5] % 8)},
+          w[6], w[7], w[8],
+          {offset[0], offset[1], offset[2]}};
 }
 
 template <class Transform, class Draw>
@@ -86,6 +99,7 @@
   ObjectModel model;
   try {
     LoadObject(model, "Pros3.Jaf");
+    model.OffsetX = s.offset[0], model.OffsetY = s.offset[1], model.OffsetZ = s.offset[2];
     TriangleTarget = PageA;
     parade::CameraZ = s.cameraZ, parade::CentreX = s.centreX, parade::CentreY = s.centreY;
     DrawFrames(model, s, TransformObject32, DrawObjectShaded);
